The icon set test claims that every picture loads in both appearances, but its null check runs once, after the dark set is loaded, so a light picture that fails to load can go unnoticed. It also leaves out `IcTextNotRead`, which is missing from the artwork sheet too. Please have the test check the whole set in the light and the dark appearance, including that mark and its 24 x 24 size, and show the mark in both rows of the sheet. A failed load check should say which picture is missing and in which appearance.

The comment above the null check in `IconSetFollowsTheCachedAppearance` says that every picture of the set loads in both appearances. The loop under it runs only once, directly after the checks on the dark pictures: the tick at `QColor(0, 194, 0)` and the black toolbar pixel. The light half of the claim therefore rests on a few spot checks, such as the sizes of `IcCheck` and `IcClose`. Since `AppIcon()` fills the same variables again for each appearance, a light picture that came out null and was then replaced by a good dark one would pass that loop.

The second gap is `IcTextNotRead`. `KtModule.h` declares it between `IcHistory` and `IcInfo` and gives its size as 24 x 24, but neither the null check nor the sheet loop mentions it. Both loops spell out their own list of addresses, and both go straight from `IcHistory` to `IcInfo`. With two hand-kept lists, a new picture has to be remembered twice, and here it is in neither. Adding the mark to each list would fix today's omission but leave the same trap for the next picture, so I prefer one table that both places read.

The table pairs each picture's address with its name. The address is enough because the pictures are inline variables: they stay where they are, and `AppIcon()` only changes what they hold. Storing `QImage` values instead would be wrong, because the table would then keep the empty pictures from before the first `AppIcon()` call. The name is there for the failure message. The present check reports only that `pic->isNull()` was true, which does not say which of its eighteen pictures is at fault.

`PicToolBkg` and `PicCurl()` stay out of the table. The sheet draws the toolbar strip stretched into a 20 x 50 rectangle after the icons, so it does not belong in a loop that draws pictures at their own size. The curl is reached through a function that draws it on first request, and calling that from a static table would do the work before any test starts. The null check still has to cover both, so a small helper goes through the table and then checks these two by name. It takes the appearance as text and adds it to each message.

The helper is called twice: once before the light size checks and once where the old loop stands, after the dark load. Suppose `IcTag` were null in light and fine in dark. The present loop sees only the dark picture and passes, whereas the new light call fails with "IcTag, light". Suppose instead that `IcTextNotRead` were null in both appearances. The present null check never looks at it, while the new calls report "IcTextNotRead, light" and "IcTextNotRead, dark".

I use `EXPECT_FALSE` in the helper, as the present loop does, so one missing picture does not hide the others. The size of the mark gets its own line beside the sizes of `IcCheck` and `IcClose`, with the 24 x 24 that the header states. I do not pin any of its pixels, because the header says nothing about its colours, and a guessed value would test my assumption and not the program.

The sheet needs its arithmetic checked, since it now holds seventeen icons. They start at 5 and are 55 apart, so the strip moves from 5 + 16 * 55 = 885 to 5 + 17 * 55 = 940. It is 20 wide and ends at 960, which still fits the width of 1000. The comment that states these numbers has to change with them. A mark 24 high, drawn 3 below the top of a row, also fits the row height of 50.

I keep the table in the header's order, so the mark lands between `IcHistory` and `IcInfo`. As a result, `IcInfo` and `PicColorMask` each move 55 to the right on the sheet. The sheet is for looking at the artwork, so that shift should be harmless, and the matching order makes it easy to compare the table with the declarations when a picture is added.

@@ -25,6 +25,32 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     return img;
+}
+
+// A picture of the icon set with its name, so that a failed check can say which one it is.
+struct SetPicture { const char *name; const QImage *picture; };
+
+// The icons in the order of the header, which is also their order on the sheet. AppIcon() fills
+// the same variables again, so the addresses stay good across a change of appearance. PicToolBkg
+// and PicCurl() are not drawn in the row of icons and are handled by name.
+const SetPicture setPictures[] = {
+    {"IcCheck", &KtModule::IcCheck},         {"IcDel", &KtModule::IcDel},
+    {"IcOk", &KtModule::IcOk},               {"IcWarning", &KtModule::IcWarning},
+    {"IcDB", &KtModule::IcDB},               {"IcTag", &KtModule::IcTag},
+    {"IcTrash", &KtModule::IcTrash},         {"IcTrashFull", &KtModule::IcTrashFull},
+    {"IcBookmark", &KtModule::IcBookmark},   {"IcCal", &KtModule::IcCal},
+    {"IcCalAll", &KtModule::IcCalAll},       {"IcClose", &KtModule::IcClose},
+    {"IcContract", &KtModule::IcContract},   {"IcHistory", &KtModule::IcHistory},
+    {"IcTextNotRead", &KtModule::IcTextNotRead}, {"IcInfo", &KtModule::IcInfo},
+    {"PicColorMask", &KtModule::PicColorMask}};
+
+// Checks the pictures as the last AppIcon() call left them; the appearance is only for the message.
+void expectSetLoaded(const char *appearance)
+{
+    for (const SetPicture &entry : setPictures)
+        EXPECT_FALSE(entry.picture->isNull()) << entry.name << ", " << appearance;
+    EXPECT_FALSE(KtModule::PicToolBkg.isNull()) << "PicToolBkg, " << appearance;
+    EXPECT_FALSE(KtModule::PicCurl().isNull()) << "PicCurl, " << appearance;
 }
 
 class KtModuleDrawTest : public ::testing::Test
@@ -195,8 +221,10 @@
     // the switch to dark.
     const QImage delLight = KtModule::IcDel;
     const QColor checkLight = KtModule::IcCheck.pixelColor(13, 23);
+    expectSetLoaded("light");
     EXPECT_EQ(KtModule::IcCheck.size(), QSize(32, 32));
     EXPECT_EQ(KtModule::IcClose.size(), QSize(44, 44));
+    EXPECT_EQ(KtModule::IcTextNotRead.size(), QSize(24, 24));
     EXPECT_EQ(KtModule::PicCurl().size(), QSize(242, 242));
     EXPECT_EQ(KtModule::PicToolBkg.size(), QSize(2, 108));
     EXPECT_FALSE(KtModule::PicToolBkg.hasAlphaChannel());
@@ -210,32 +238,22 @@
     EXPECT_EQ(KtModule::IcCheck.pixelColor(13, 23), QColor(0, 194, 0));
     EXPECT_EQ(KtModule::PicToolBkg.pixelColor(0, 107), QColor(0, 0, 0));
 
-    // Every picture of the set loads in both appearances.
-    for (const QImage *pic : std::initializer_list<const QImage *>{&KtModule::PicToolBkg, &KtModule::IcCheck, &KtModule::IcDel, &KtModule::IcOk,
-                              &KtModule::IcWarning, &KtModule::IcDB, &KtModule::IcTag, &KtModule::IcTrash,
-                              &KtModule::IcTrashFull, &KtModule::IcBookmark, &KtModule::IcCal,
-                              &KtModule::IcCalAll, &KtModule::IcClose, &KtModule::IcContract,
-                              &KtModule::IcHistory, &KtModule::IcInfo, &KtModule::PicCurl(),
-                              &KtModule::PicColorMask})
-        EXPECT_FALSE(pic->isNull());
+    // The light set was checked above, before this load replaced it.
+    expectSetLoaded("dark");
 
     // A sheet of the whole set in both appearances, for a look at the artwork.
     QImage sheet(2 * 10 * 50, 2 * 50 + 260, QImage::Format_ARGB32);
     sheet.fill(QColor(128, 128, 128));
-    // Sixteen icons 55 apart start at 5, so the toolbar strip lands at 885 and fits the width of
-    // 1000.
+    // Seventeen icons 55 apart start at 5, so the toolbar strip lands at 940, ends at 960 and fits
+    // the width of 1000.
     QPainter p(&sheet);
     for (int row = 0; row < 2; ++row) {
         KtColor::setDarkModeForTest(row == 1);
         KtModule::AppIcon();
         p.fillRect(0, row * 50, sheet.width(), 50, row ? QColor(40, 40, 40) : QColor(240, 240, 240));
         int x = 5;
-        for (const QImage *pic : {&KtModule::IcCheck, &KtModule::IcDel, &KtModule::IcOk, &KtModule::IcWarning,
-                                  &KtModule::IcDB, &KtModule::IcTag, &KtModule::IcTrash, &KtModule::IcTrashFull,
-                                  &KtModule::IcBookmark, &KtModule::IcCal, &KtModule::IcCalAll,
-                                  &KtModule::IcClose, &KtModule::IcContract, &KtModule::IcHistory,
-                                  &KtModule::IcInfo, &KtModule::PicColorMask}) {
-            p.drawImage(x, row * 50 + 3, *pic);
+        for (const SetPicture &entry : setPictures) {
+            p.drawImage(x, row * 50 + 3, *entry.picture);
             x += 55;
         }
         p.drawImage(QRect(x, row * 50, 20, 50), row ? KtModule::PicToolBkg : KtModule::PicToolBkg);
